On PX4 and ArduPilot, an actuator test with index 0, or with a kind that is neither motor nor servo, still turns into a request. The vehicle can then be told to drive an output nobody chose. Such a test should be refused as an invalid argument, whatever autopilot the vehicle reports, with a text saying what was wrong. Tests that name a real motor or servo should work as before.

`actuatorTestRequest` refuses a value or duration that is not finite and a negative duration, then goes straight on to decide whether the test is a stop. Nothing at that point looks at which actuator the test names. The PX4 builder computes its output function as `first + static_cast<float>(test.index - 1)`, which only makes sense when the index starts at 1. The ArduPilot builder asks whether `test.kind` is `KESTRIX_ACTUATOR_MOTOR`, and any other number skips the motor branch and is handled as a servo.

Take PX4 motor 0 with value 0.2 for 0.5 s. The index is probably a 16-bit unsigned field, so `test.index - 1` is -1 and `param[4]` becomes 1 - 1 = 0, which is no motor. Servo 0 gives 33 - 1 = 32, one below the first servo function. With the new check, both throw `KESTRIX_ERR_INVALID_ARGUMENT` with "motors are numbered from 1, got index 0" or "servos are numbered from 1, got index 0". A test of kind 2 on ArduPilot, which today misses the motor branch, ends in "actuator test needs kind 0 (motor) or 1 (servo), got 2".

I put both conditions in one helper, `checkActuator`, and call it once from `actuatorTestRequest`. The rules do not depend on the autopilot, so repeating them in each builder would leave two copies to keep in step. An upper limit on the index is different: it belongs to the autopilot, and I have no ArduPilot limit to rely on, so I do not add one. Correcting index 0 to 1 is not an option either, because it would move a real actuator on a guess. The C boundary may already filter some of these inputs, which still has to be checked, but the interface promises an error for an index the autopilot cannot name, so the function should keep that promise itself.

The order matters. The helper runs after the check of value and duration, so a test with a NaN value and index 0 keeps the text it gets today. It runs before the autopilot is considered, so index 0 for an autopilot that is neither PX4 nor ArduPilot now reports an invalid argument instead of unsupported, just as a bad duration already does. A stop is checked too: a duration of 0 with index 0 names no actuator to stop, and the caller should hear about it. The comment at the top of the file describes the checks and the errors, so it has to mention the actuator as well.

Tests should pin status 1 for index 0 with both kinds on both autopilots, including one stop, and for a kind such as 2 or -1. One case with an unsupported autopilot and index 0 would fix the order of the checks. Index 1 should still be accepted for motors and servos, with PX4 output functions 1 and 33, so that the new lower bound is not off by one.

@@ -1,8 +1,9 @@
 /*
  * Turns one actuator test into a request with a single command step. The numbers are checked
- * first, then a duration of exactly 0 is read as a stop, and the autopilot type picks which
- * builder fills in the step. Bad numbers, an out-of-range PX4 index or another autopilot end in an
- * error, so no request is returned.
+ * first and then the actuator it names, a duration of exactly 0 is read as a stop, and the
+ * autopilot type picks which builder fills in the step. Bad numbers, an unknown actuator kind,
+ * index 0, an out-of-range PX4 index or another autopilot end in an error, so no request is
+ * returned.
  */
 #include "actuator_commands.h"
 
@@ -45,6 +46,19 @@
     return step;
 }
 
+// Both builders take any kind that is not a motor for a servo and trust the index to start at 1:
+// index 0 would reach PX4 as function 0 or 32, and ArduPilot as motor or servo 0.
+void checkActuator(const KestrixActuatorTest& test) {
+    const bool motor = test.kind == KESTRIX_ACTUATOR_MOTOR;
+    if (!motor && test.kind != KESTRIX_ACTUATOR_SERVO) {
+        invalid("actuator test needs kind " + std::to_string(KESTRIX_ACTUATOR_MOTOR) + " (motor) or " +
+                std::to_string(KESTRIX_ACTUATOR_SERVO) + " (servo), got " + std::to_string(test.kind));
+    }
+    if (test.index == 0) {
+        invalid(std::string(motor ? "motors" : "servos") + " are numbered from 1, got index 0");
+    }
+}
+
 CommandStep arduPilotStep(const KestrixActuatorTest& test, bool stop) {
     CommandStep step;
     if (test.kind == KESTRIX_ACTUATOR_MOTOR) {
@@ -76,6 +90,8 @@
         invalid("actuator test needs a finite value and a finite duration of 0 or more seconds, got value " +
                 std::to_string(test.value) + " for " + std::to_string(test.duration_s) + " s");
     }
+    // A stop has to name a real actuator too.
+    checkActuator(test);
     const bool stop = test.duration_s == 0;
     CommandRequest request;
     request.requestId = test.request_id;
